A vehicle whose player drives in first person never gets its pitch and roll from the ground. Both keep whatever values they last had, usually level, while the vehicle climbs, descends or crosses a slope. With two players, the other player's view can show such a vehicle lying flat on a hillside or tilted on level ground. Pitch and roll should follow the slope under the vehicle after every step, whichever camera its player uses, including the step that only places vehicles at the start. Third-person driving and both cameras must behave exactly as they do now.

The pitch and roll of a vehicle are computed at the end of placeThirdPersonCamera, after the eye has been lifted clear of the ground. vehicleStep calls that function only when state.firstPerson is false. In the other case it calls placeFirstPersonCamera, which receives x, ground and z but no height grid, so it has nothing to measure a slope with. The opening comment even states the arrangement, saying that the third-person camera also sets pitch and roll. The result is that state.pitch and state.roll go stale for any vehicle driven in first person.

The driver hardly notices this, because the first-person view looks out from the vehicle. However, a track holds two vehicle states, and the landscape is drawn once per player in a race, so the second view probably draws the first player's vehicle from outside using these same two fields. The header of the vehicle step also promises that a step with dt 0 and no input recomputes ground height, pitch, roll and camera, and it makes no exception for first person. The start placement in the race rules relies on exactly that call.

The cause is that a property of the vehicle is computed inside a function whose job is a camera. The slope depends on the position, the heading and the grid, and on nothing that either camera produces. I therefore move the calculation into its own function, tiltToSlope, and call it from vehicleStep as soon as the final position is stored, before the choice between the two cameras. That way the tilt no longer depends on the branch, and placeThirdPersonCamera is left with the eye and the target only.

I could instead pass the grid to placeFirstPersonCamera and repeat the slope code there, but then two copies of the sign conventions would have to stay in step. I could also call the new function from both camera functions, which works but keeps the tilt tied to the cameras. A single call in vehicleStep is simpler and also covers any further camera that might be added later.

Take a first-person vehicle whose pitch and roll are both 0, standing where the ground rises by 0.01 over the reach of 0.01 ahead and is level from side to side. Today the step leaves pitch at 0, so the vehicle is drawn level on a 45 degree slope. With the new call, pitch becomes atan2(0.01, 0.01), about 0.785. If instead the ground on the left is 0.01 higher than on the right and level ahead, roll stays at 0 today. It becomes minus atan2(0.01, 0.02), about -0.464, with the new call.

Third-person results must not move, so I keep the formulas, the sample points and the order of the operands as they are. The function gets the same x and z that the camera gets, after the wrap back into the square. The value of ground could perhaps stand in for the sample called here, but I would first have to check that it is taken at identical coordinates. A difference in the last bit would change the pitch slightly, so the separate sample stays. Calling the function before the camera is safe, because placeThirdPersonCamera works from the heading, thirdPersonElevation, thirdPersonDistance and the heights, and does not read pitch or roll.

The cost is four height samples and two arctangents per step for a first-person vehicle, the same work that a third-person vehicle already does. The sine and cosine of the heading are now computed a third time in third person, which is negligible for two vehicles per frame. Two comments become false with the move, the one at the top of the file and the one above placeThirdPersonCamera, so both need rewording.

A test should put the same vehicle on a sloping grid, step it once with firstPerson set and once without, and expect identical pitch and roll from both. It should also start from deliberately wrong pitch and roll values on flat ground and expect both to return to 0 in first person, which shows that stale values do not survive. One case should use dt 0 without keys, since that is how the start placement calls the step. The first-person eye and target should be checked to be the same on that slope before and after the change, because firstPersonPitch is a separate field that the slope must not touch.

@@ -1,9 +1,9 @@
 /*
  * Moves a vehicle by one frame and places its camera. vehicleStep looks up the road at the old
  * position, lets the keys change turn rate and speed, moves the vehicle along its new heading and
- * sets it on the ground. The camera comes last because it needs the final position, and the
- * third-person one also sets the vehicle's pitch and roll. stepVehicles does this for both
- * vehicles, whatever the number of players; each state must point to its track.
+ * sets it on the ground, with its pitch and roll taken from the slope there whichever camera is
+ * in use. The camera comes last because it needs the final position. stepVehicles does this for
+ * both vehicles, whatever the number of players; each state must point to its track.
  */
 #include "race/VehicleStep.h"
 
@@ -54,6 +54,23 @@
     }
 }
 
+// The vehicle's pitch and roll from the slope around (x, z). They belong to the vehicle and not to
+// its camera: the other player's view can show a vehicle that is driven in first person.
+void tiltToSlope(VehicleState& state, const GHeightGrid& heights, float x, float z) {
+    const float sinH = scalar::sinf(state.heading);
+    const float cosH = scalar::cosf(state.heading);
+    const float ahead = heights.smoothHeightAt(x + kSlopeReach * sinH, z + kSlopeReach * cosH);
+    const float here = heights.smoothHeightAt(x, z);
+    // A rise of 0.01 over the reach of 0.01 gives a quarter of pi, or 45 degrees; ground falling
+    // ahead gives a negative pitch.
+    state.pitch = scalar::atan2f(ahead - here, kSlopeReach);
+    const float left = heights.smoothHeightAt(x + kSlopeReach * cosH, z - kSlopeReach * sinH);
+    const float right = heights.smoothHeightAt(x - kSlopeReach * cosH, z + kSlopeReach * sinH);
+    // The two samples lie twice the reach apart, one on each side. Ground that is higher on the
+    // left gives a negative roll.
+    state.roll = -scalar::atan2f(left - right, 2.0f * kSlopeReach);
+}
+
 // A positive pitch looks down, and the target lies firstPersonLookDistance from the eye whatever
 // the angles are.
 void placeFirstPersonCamera(VehicleState& state, float x, float ground, float z) {
@@ -68,7 +85,7 @@
     state.target[2] = z + scalar::cosf(h) * scalar::cosf(p) * d;
 }
 
-// The camera behind and above the vehicle, and the vehicle's pitch and roll from the slope.
+// The camera behind and above the vehicle, kept clear of the ground under it.
 void placeThirdPersonCamera(VehicleState& state, const GHeightGrid& heights, float x, float ground,
                             float z) {
     const float sinH = scalar::sinf(state.heading);
@@ -85,17 +102,6 @@
     // Where the ground behind the vehicle is high the eye is lifted while the target stays, so the
     // camera looks down more steeply.
     state.eye[1] = std::max(state.eye[1], groundUnderEye + kEyeClearance);
-
-    const float ahead = heights.smoothHeightAt(x + kSlopeReach * sinH, z + kSlopeReach * cosH);
-    const float here = heights.smoothHeightAt(x, z);
-    // A rise of 0.01 over the reach of 0.01 gives a quarter of pi, or 45 degrees; ground falling
-    // ahead gives a negative pitch.
-    state.pitch = scalar::atan2f(ahead - here, kSlopeReach);
-    const float left = heights.smoothHeightAt(x + kSlopeReach * cosH, z - kSlopeReach * sinH);
-    const float right = heights.smoothHeightAt(x - kSlopeReach * cosH, z + kSlopeReach * sinH);
-    // The two samples lie twice the reach apart, one on each side. Ground that is higher on the
-    // left gives a negative roll.
-    state.roll = -scalar::atan2f(left - right, 2.0f * kSlopeReach);
 }
 
 } // namespace
@@ -128,6 +134,7 @@
     state.position[0] = x;
     state.position[1] = ground;
     state.position[2] = z;
+    tiltToSlope(state, heights, x, z);
 
     if (state.firstPerson) {
         placeFirstPersonCamera(state, x, ground, z);
